On Linux, a user can put several languages in order of preference into the locale environment, for example `LANGUAGE=eo:de`. `getCurrentLanguage` looks at the first one alone, so this user gets English although the game has German. When the list starts with a language the game does not know, the later ones should be tried in order and the first known one used. `C` or `POSIX` in the list should still mean English. A list with no known language stays English, and a preferred language still wins over the environment.

`environmentLocale` goes through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first value that is not empty, and cuts it at the first colon. `getCurrentLanguage` then passes the remaining string to `languageForLocale`. Everything after the colon is thrown away before anyone knows whether the first entry is a language the game has.

That is the cause of the problem. The cut happens in a function that knows nothing about the table, and the lookup happens in a function that never sees the rest of the list. `languageForLocale` also hides the information I need: it returns `kLanguageEnglish` both for "en" and for a code it does not find. A caller cannot tell a real match from the fallback, so I cannot simply call it on each entry and stop at the first good answer.

With `LANGUAGE=eo:de` the present code shortens the value to "eo", finds no such code in the table, and returns `kLanguageEnglish`. The user has said in plain terms that German is the second choice, and German is in the table. With the new code "eo" is reported as unknown, the loop moves on to "de", and the result is `kLanguageGerman`. With `LANGUAGE=de:fr` both versions give `kLanguageGerman`, because the first entry already matches.

So the lookup has to report whether it found anything. I turn the body of `languageForLocale` into an internal `findLanguage`, which returns a bool and writes the language only on a match. `languageForLocale` stays as a thin function over it: it starts from `kLanguageEnglish` and lets `findLanguage` overwrite that value. A null identifier still gives English, which the existing tests check, and an unknown code still gives English too. `RZPlatformInfo.cpp` calls `languageForLocale` with a value of its own, so its signature and results must not move.

I considered letting `languageForLocale` itself accept a colon-separated list. That would be less code, but the header describes its argument as one locale identifier, and `setPreferredLanguage` feeds the same function. A list is a property of the environment, so the splitting belongs in the function that reads the environment. Comparing the result with `kLanguageEnglish` and trying the next entry in that case would be worse: a user with `en_GB:de` would get German.

`environmentLocale` therefore becomes `environmentLanguage` and returns a `LanguageType` instead of a string. It walks the entries of the value, hands each one to `findLanguage`, and returns on the first hit. Taking the smaller of the position from `find` and the size of the list deals with the last entry, where `find` gives `npos`. Without that, adding one to `npos` would wrap to zero and the loop would start over. `std::min` needs `<algorithm>`, so that include comes in as well.

Trying later entries raises a question about "C" and "POSIX". Today neither is in the table, and both end up as English only because everything unknown does. If they stayed unknown, `LANGUAGE=C:de` would change from English to German, which is wrong: gettext stops at such an entry and shows the untranslated texts. I add "c" and "posix" to the table as English. The codes are compared in lower case, and only the leading letters count, so "C.UTF-8" is covered by the same entry. `languageForLocale("C")` returns the same value as before, now through a match.

Next is the case where no entry is known. One option is to go on to the next variable, so that `LANGUAGE=eo` with `LANG=de_DE.UTF-8` would give German. I decide against it. Today the first variable with a usable value settles the matter, and this example gives English. gettext does not turn to `LANG` for a further language either once `LANGUAGE` is set. Returning `kLanguageEnglish` after the inner loop keeps that rule, and the change stays confined to lists with more than one entry.

Empty entries need some care too. A value such as ":fr" becomes empty after the cut today, and the search goes on to the next variable. I keep that by checking for a leading colon along with the empty string, because it is documented behaviour that someone may depend on. An empty entry further along, as in "eo::de", yields an empty code, which matches nothing in the table, so the loop steps over it and reaches "de". A trailing colon ends the loop, since the next start position equals the size of the list.

`findLanguage` is needed near the top of the file, but its table is at the bottom. I declare it in the first unnamed namespace and define it in a second one, where the table already is. Moving the table up would avoid the declaration, but it would shift many rows that do not change. Both unnamed namespaces are the same namespace within one translation unit, so the declaration and the definition refer to the same function.

Precedence in `getCurrentLanguage` is unaffected. A non-empty `s_preferredLanguage` is still resolved first, and an unknown preferred language still means English and does not fall back to the environment. `Shell.cpp` sets this preference from its language option, so an explicit choice at start keeps its meaning. The comments need attention as well: the one about using only the first entry of a list is no longer true, nor is the one that has "C" falling through to English.

A test should set the four variables itself and clear the preferred language, so that the machine's own locale does not leak in. The cases worth pinning down are "eo:de" giving German, "de:fr" still giving German, "eo:en:de" giving English, "C:de" giving English, and "eo::ja" giving Japanese. Two more protect the boundaries: `LANGUAGE=eo` with `LANG=de_DE.UTF-8` stays English, and `LANGUAGE=:fr` with `LANG=de_DE.UTF-8` stays German. One with `setPreferredLanguage("ko")` over a list confirms the precedence.

@@ -3,10 +3,12 @@
  * language. The object must be constructed before sharedApplication is used, and run enters the
  * director caller's loop only once launching has succeeded. The target platform and preferred
  * language are kept per process, outside the object, and a preferred language takes precedence
- * over the environment.
+ * over the environment. Where the environment lists several languages, the first one the table
+ * knows is used.
  */
 #include "engine/platform/CCApplication.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -24,20 +26,31 @@
 TargetPlatform s_targetPlatform = kTargetIphone;
 std::string s_preferredLanguage;
 
-// The locale environment in the order gettext reads it; LANGUAGE may list several.
-std::string environmentLocale() {
+// Looks the language code of a locale identifier up in the table. False when the table does not
+// know it; language is then left as it was.
+bool findLanguage(const char* localeIdentifier, LanguageType& language);
+
+// The language of the locale environment, its variables taken in the order gettext reads them.
+// The first variable that is set decides; LANGUAGE may list several languages, best first.
+LanguageType environmentLanguage() {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        // A variable set to an empty string counts as unset, so the next one gets its turn.
-        if (!value || !*value) continue;
-        std::string locale(value);
-        const size_t colon = locale.find(':');
-        // Only the first entry of a list is used: "de:fr" becomes "de". A value such as ":fr"
-        // becomes empty and the search moves on.
-        if (colon != std::string::npos) locale.resize(colon);
-        if (!locale.empty()) return locale;
+        // A variable set to an empty string counts as unset, so the next one gets its turn. The
+        // same goes for a value that starts with an empty entry, such as ":fr".
+        if (!value || !*value || *value == ':') continue;
+        const std::string list(value);
+        LanguageType language = kLanguageEnglish;
+        size_t begin = 0;
+        // Entries the table does not know are passed over: "eo:de" gives German.
+        while (begin < list.size()) {
+            const size_t end = std::min(list.find(':', begin), list.size());
+            if (findLanguage(list.substr(begin, end - begin).c_str(), language)) return language;
+            begin = end + 1;
+        }
+        // Nothing known in the list: English, without asking the variables after this one.
+        return kLanguageEnglish;
     }
-    return std::string();
+    return kLanguageEnglish;
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
 
 LanguageType CCApplication::getCurrentLanguage() {
     if (!s_preferredLanguage.empty()) return languageForLocale(s_preferredLanguage.c_str());
-    return languageForLocale(environmentLocale().c_str());
+    return environmentLanguage();
 }
 
 TargetPlatform CCApplication::getTargetPlatform() { return s_targetPlatform; }
@@ -88,7 +101,15 @@
 }
 
 LanguageType CCApplication::languageForLocale(const char* localeIdentifier) {
-    if (!localeIdentifier) return kLanguageEnglish;
+    // English stays in place for null and for a code the table does not know.
+    LanguageType language = kLanguageEnglish;
+    if (localeIdentifier) findLanguage(localeIdentifier, language);
+    return language;
+}
+
+namespace {
+
+bool findLanguage(const char* localeIdentifier, LanguageType& language) {
     // The language code is the leading letters: "zh-Hans", "pt_BR.UTF-8", "de@euro".
     std::string code;
     // The cast is needed because isalpha is undefined for negative char values, which bytes
@@ -100,6 +121,8 @@
         const char* code;
         LanguageType language;
     } table[] = {
+        // The untranslated locales. They are known, so "C:de" stops at "C" as gettext does.
+        {"c", kLanguageEnglish},    {"posix", kLanguageEnglish},
         {"zh", kLanguageChinese},   {"en", kLanguageEnglish},    {"fr", kLanguageFrench},
         {"it", kLanguageItalian},   {"de", kLanguageGerman},     {"es", kLanguageSpanish},
         {"ru", kLanguageRussian},   {"ko", kLanguageKorean},     {"ja", kLanguageJapanese},
@@ -107,10 +130,15 @@
     };
     for (const auto& entry : table) {
         // The whole code must match, so "de_AT" finds German through "de", but the three-letter
-        // "deu" falls through to English, as do "C" and an empty locale.
-        if (code == entry.code) return entry.language;
+        // "deu" is unknown, as is an empty locale.
+        if (code == entry.code) {
+            language = entry.language;
+            return true;
+        }
     }
-    return kLanguageEnglish;
+    return false;
 }
 
+}  // namespace
+
 }  // namespace engine
